When memory runs out while currency values are copied, an amount can vanish without the caller being told. Filling a currency or functional list from API records still succeeds although an item has lost its amount or its functional entries. Replacing one functional entry can return true after every entry has been dropped. An entry without an amount is legal, so the loss can't be recognised afterwards. These operations should return false instead: the lists keep only the complete items made before, and a failed replacement changes nothing. Setting functional entries should hold either complete copies or none, and still report the failure.

The weakness is in how a failed allocation travels through these classes. CopyAmount returns null both for a null or empty text and for a text that KivHeapStrDup could not duplicate. The second case is recorded by CGN_ASSERT, but as far as I know from its declaration, that service only records a report and returns. The caller of CopyAmount therefore gets the same null either way and carries on.

That would be acceptable if a missing amount were illegal, but it isn't. An entry with a code and no amount is an ordinary state: a known use of SetFunctionalAt passes an empty amount with the code "EURO" and expects success. Once the null is stored, nobody can tell a currency that has no amount from one whose amount was lost.

CKivFuncCurrencyList::SetFromApiList shows the effect. It builds a CKivFuncCurrencyStruct from each API entry and passes it to AddItem, and only AddItem's result is checked. Take the entries "1.00" USD and "2.00" EUR, and let the copy of "2.00" fail. Today the function returns true with two items, and the EUR item has a null amount. The declared contract is that the result is false when memory runs out and the items made before stay, so I want false and a list that holds just the USD item.

CKivCurrencyList::SetFromApiList has the same gap, and more can go missing there, because a record also carries functional entries. If SetFunctionalArray can't allocate its array, the struct ends up with a count of 0, yet the item is added and the result is true.

SetFunctionalAt is the worst case. It edits a separate list and writes that back with SetFunctionalFromList, whose outcome it has no way to check, and then returns true. SetFunctionalFromList probably ends in SetFunctionalArray, which releases the held entries even when its new array is null. With the entries "1.00" USD and "2.00" GBP, a call of SetFunctionalAt(0, "5.00", "EUR") whose final array allocation fails leaves no entries at all and still reports success. The contract promises false and nothing changed.

The first step is to let CopyAmount say what happened. It returns a bool and hands the copy out through a pointer, so null with true means there was no amount, and null with false means memory ran out. It still makes the report itself. I move it to the top of the file, because CKivFuncCurrencyStruct::SetValue spells out the same logic by hand and can use it too. Both SetValue functions keep their behaviour on failure: the amount becomes null and a report is made. They are void, so there is no result to give.

Next, the functional array needs an all-or-nothing copy. CopyEntries allocates the array and fills it, and if any amount fails it releases everything made so far and returns null. Releasing a half-filled array is safe because KivHeapNewArray gives zeroed memory, so the entries not yet reached hold null, which KivApiRelease ignores. ReleaseFunctional uses the same release helper, so the order of amounts first and array second is written once.

SetFunctionalArray then has a single failure outcome. Today a failed array allocation leaves no entries, while a failed amount leaves an entry without its amount. Afterwards both leave none, and the count is 0. I considered keeping the old entries on failure, but this setter is part of taking over a whole record. Old functional entries beside a new main amount would be a plausible-looking mixture, which is worse than an empty set. The count also becomes usable as evidence of a complete copy.

The lists rely on that evidence. Neither struct can return a failure from its constructor, and I can't give them a new member without touching their declaration. I could set a flag from the setters, but that would need such a member as well. Comparing the finished item with its source record is enough: an amount must be present if the record has a nonempty one, and for a whole currency value the functional count must match. A null functional array counts as 0 whatever its numItems says, because SetFunctionalArray treats it that way.

The check has to run twice per item. AddItem stores a copy of the object it is given, and that second copy can lose its amount just as the first can. So AddWholeCopy checks the object built from the record, adds it, and checks the stored one, deleting it again if it is incomplete. AdoptItem would avoid the double copy, but it would also change how many allocations a fill makes. Tests that arm the nth allocation to fail may depend on that number, so I keep the sequence as it is.

For SetFunctionalAt I drop the detour through a list. Keeping it would mean checking the list, the new entry, the inserted copy and the write-back separately. It is simpler to copy the new amount, copy the held entries with CopyEntries, put the amount and code into that array, and only then release the old one. Each failure happens before ReleaseFunctional, so returning false really leaves the entries alone. In the example above the call now returns false and both "1.00" USD and "2.00" GBP are still there.

A few details must survive that rewrite. The index test has to reject negative values before converting to unsigned. A null code must still give an empty code and not the replaced entry's, and since KivCopyCurrencyCode leaves its target alone for null, I zero the field first. The value and code may point into the held array, which is fine because both are read before it is released. The count has to be saved before ReleaseFunctional resets it.

Callers will notice the stricter results. The value code that fills a functional list from a record already tests the result of SetFromApiList, so it will take its failure branch in cases it used to miss. The list constructors that wrap these functions report a false result, so a lost amount there now produces a second report besides the one from the copy. When memory is sufficient, the items, their order and the results are the same as before.

A test should use KivApiFailAllocation to fail each allocation in turn, until KivApiAllocationFailed says that none was hit. For the lists, every failing position must give false and a list whose items all have their amounts. For SetFunctionalAt, each failure must leave the count, amounts and codes as they were, and the number of outstanding blocks from KivHeapOutstandingBlocks must not grow. An entry with an empty amount must still copy successfully, since that is the case a careless completeness check would reject.

@@ -4,13 +4,14 @@
  * amount texts to the heap and cut codes to fit their field, so the source record isn't needed
  * afterwards. The lists build one object per API entry. On the way out, an entry only borrows its
  * amount pointer until the receiving code copies it. The setters make the new amount or array
- * before they release the old one, because the input may be the object's own data.
+ * before they release the old one, because the input may be the object's own data. When memory
+ * runs out, a setter reports it and leaves its part empty; the functions with a result return
+ * false and never pass off a copy that has lost an amount as a whole one.
  */
 #include "objectmodel/values/kvffunccurr.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "objectmodel/core/kvfmemory.h"
@@ -22,6 +23,83 @@
 
 const char* const kSource = "kvfcurr";
 
+// Null and empty texts both mean no amount, so a stored amount is either null or has at least
+// one character.
+bool HasAmount(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Sets copy to a heap copy of the amount, or to null when there is none. False, after a report,
+// when memory runs out; copy is null then too, so only the result tells the two apart.
+bool CopyAmount(const char* text, char** copy)
+{
+    *copy = HasAmount(text) ? KivHeapStrDup(text) : nullptr;
+    const bool copied = *copy != nullptr || !HasAmount(text);
+    CGN_ASSERT(copied, kSource);
+    return copied;
+}
+
+// The amounts are reachable only through the array, so they are released before it.
+void ReleaseEntries(uint32_t count, KivFuncCurrencyStruct* array)
+{
+    for (uint32_t i = 0; array != nullptr && i < count; ++i) {
+        KivApiRelease(array[i].value);
+    }
+    KivApiRelease(array);
+}
+
+// A new array with its own amount texts, or null, after a report, when any part of it cannot be
+// made. The array starts zeroed, so a half-filled one can be released like a full one.
+KivFuncCurrencyStruct* CopyEntries(uint32_t count, const KivFuncCurrencyStruct* entries)
+{
+    auto* array = KivHeapNewArray<KivFuncCurrencyStruct>(count);
+    CGN_ASSERT(array != nullptr, kSource);
+    for (uint32_t i = 0; array != nullptr && i < count; ++i) {
+        if (!CopyAmount(entries[i].value, &array[i].value)) {
+            ReleaseEntries(count, array);
+            return nullptr;
+        }
+        // The API's code field need not be terminated.
+        char code[KIV_CURRENCY_CODE_SIZE + 1] = {};
+        std::memcpy(code, entries[i].currencyCode, KIV_CURRENCY_CODE_SIZE);
+        KivCopyCurrencyCode(array[i].currencyCode, code);
+    }
+    return array;
+}
+
+// Whether item holds everything its record has. The constructors can't return a failure, and an
+// item without an amount is valid, so only the comparison with the record shows a loss.
+bool IsWholeCopy(const CKivFuncCurrencyStruct& item, const KivFuncCurrencyStruct& entry)
+{
+    return item.GetValue() != nullptr || !HasAmount(entry.value);
+}
+
+// The functional entries are copied all or not at all, so their count is enough.
+bool IsWholeCopy(const CKivCurrencyStruct& item, const KivCurrencyStruct& record)
+{
+    const KivFuncCurrencyList& list = record.funcList;
+    const uint32_t count = list.funcCurrencyList != nullptr ? list.numItems : 0;
+    return (item.GetValue() != nullptr || !HasAmount(record.value)) && item.GetFunctionalCount() == count;
+}
+
+// Appends an item made from record; false, with the list as it was, when memory runs out. The
+// list stores a copy of the item, which can lose a part of its own, so both are checked.
+template <class Item, class Record>
+bool AddWholeCopy(CKivOwnerList<Item>& list, const Record& record)
+{
+    const Item item(record);
+    if (!IsWholeCopy(item, record) || !list.AddItem(item)) {
+        return false;
+    }
+    const int last = list.GetCount() - 1;
+    if (!IsWholeCopy(*list.GetAt(last), record)) {
+        list.DeleteItem(last);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The field is zeroed before the copy, so a shorter code leaves no old bytes behind and the last
@@ -82,10 +160,7 @@
 {
     // The new text may be the held one (copying from oneself).
     char* copy = nullptr;
-    if (text != nullptr && *text != '\0') {
-        copy = KivHeapStrDup(text);
-        CGN_ASSERT(copy != nullptr, kSource);
-    }
+    CopyAmount(text, &copy);
     KivApiRelease(m_value);
     m_value = copy;
 }
@@ -142,7 +217,8 @@
 {
     Free();
     for (uint32_t i = 0; list.funcCurrencyList != nullptr && i < list.numItems; ++i) {
-        if (!AddItem(CKivFuncCurrencyStruct(list.funcCurrencyList[i]))) {
+        // An entry whose amount cannot be copied ends the filling; the items before it stay.
+        if (!AddWholeCopy(*this, list.funcCurrencyList[i])) {
             return false;
         }
     }
@@ -177,22 +253,6 @@
 
 // ---- CKivCurrencyStruct ----
 
-namespace {
-
-// Null and empty texts both become null, so a stored amount is either null or has at least one
-// character.
-char* CopyAmount(const char* text)
-{
-    if (text == nullptr || *text == '\0') {
-        return nullptr;
-    }
-    char* copy = KivHeapStrDup(text);
-    CGN_ASSERT(copy != nullptr, kSource);
-    return copy;
-}
-
-} // namespace
-
 CKivCurrencyStruct::CKivCurrencyStruct()
     : m_value(nullptr)
     , m_code{}
@@ -239,7 +299,8 @@
 
 void CKivCurrencyStruct::SetValue(const char* text)
 {
-    char* copy = CopyAmount(text);
+    char* copy = nullptr;
+    CopyAmount(text, &copy);
     KivApiRelease(m_value);
     m_value = copy;
 }
@@ -274,12 +335,8 @@
 
 void CKivCurrencyStruct::ReleaseFunctional()
 {
-    // The amounts are reachable only through the array, so they are released before it. Pointer
-    // and count are then reset together, which makes a second call do nothing.
-    for (uint32_t i = 0; m_funcArray != nullptr && i < m_funcCount; ++i) {
-        KivApiRelease(m_funcArray[i].value);
-    }
-    KivApiRelease(m_funcArray);
+    // Pointer and count are reset together, which makes a second call do nothing.
+    ReleaseEntries(m_funcCount, m_funcArray);
     m_funcArray = nullptr;
     m_funcCount = 0;
 }
@@ -288,17 +345,11 @@
 // order would read released memory when entries is m_funcArray.
 void CKivCurrencyStruct::SetFunctionalArray(uint32_t count, const KivFuncCurrencyStruct* entries)
 {
-    // The entries given may be this struct's own.
+    // The entries given may be this struct's own. When they cannot all be copied, none are held:
+    // an entry without its amount would look like one that never had any.
     KivFuncCurrencyStruct* array = nullptr;
     if (count > 0 && entries != nullptr) {
-        array = KivHeapNewArray<KivFuncCurrencyStruct>(count);
-        CGN_ASSERT(array != nullptr, kSource);
-        for (uint32_t i = 0; array != nullptr && i < count; ++i) {
-            array[i].value = CopyAmount(entries[i].value);
-            char code[KIV_CURRENCY_CODE_SIZE + 1] = {};
-            std::memcpy(code, entries[i].currencyCode, KIV_CURRENCY_CODE_SIZE);
-            KivCopyCurrencyCode(array[i].currencyCode, code);
-        }
+        array = CopyEntries(count, entries);
     }
     ReleaseFunctional();
     m_funcArray = array;
@@ -331,26 +382,33 @@
     return list;
 }
 
-// The edit is made on a separate list and written back only at the end, so an early return leaves
-// the entries untouched. With three entries and index 1, deleting leaves the old 0 and 2, and
-// inserting at 1 puts the new one between them.
+// The edit is made on a separate array that takes the held one's place only when it is complete,
+// so every false return leaves the entries untouched. value and code are read before the held
+// array is released, so both may come from it.
 bool CKivCurrencyStruct::SetFunctionalAt(int index, const char* value, const char* code)
 {
-    std::unique_ptr<CKivFuncCurrencyList> list(MakeFunctionalList());
-    if (list == nullptr || index < 0 || index >= list->GetCount()) {
+    if (index < 0 || static_cast<uint32_t>(index) >= m_funcCount) {
         return false;
     }
-    // A fresh entry starts with a zeroed code, so a null code here gives an empty code and doesn't
-    // keep the replaced entry's. It also copies value and code before the array is replaced, so
-    // both may come from that array.
-    CKivFuncCurrencyStruct entry;
-    entry.SetCode(code);
-    entry.SetValue(value);
-    list->DeleteItem(index);
-    if (!list->InsertItem(index, entry)) {
+    char* amount = nullptr;
+    if (!CopyAmount(value, &amount)) {
         return false;
     }
-    SetFunctionalFromList(*list);
+    const uint32_t count = m_funcCount;
+    KivFuncCurrencyStruct* array = CopyEntries(count, m_funcArray);
+    if (array == nullptr) {
+        KivApiRelease(amount);
+        return false;
+    }
+    KivFuncCurrencyStruct& entry = array[index];
+    KivApiRelease(entry.value);
+    entry.value = amount;
+    // Zeroed first, so a null code gives an empty code and doesn't keep the replaced entry's.
+    std::memset(entry.currencyCode, 0, sizeof entry.currencyCode);
+    KivCopyCurrencyCode(entry.currencyCode, code);
+    ReleaseFunctional();
+    m_funcArray = array;
+    m_funcCount = count;
     return true;
 }
 
@@ -369,7 +427,8 @@
 {
     Free();
     for (uint32_t i = 0; list.currencyList != nullptr && i < list.numItems; ++i) {
-        if (!AddItem(CKivCurrencyStruct(list.currencyList[i]))) {
+        // A record that loses its amount or its functional entries ends the filling as well.
+        if (!AddWholeCopy(*this, list.currencyList[i])) {
             return false;
         }
     }
